The instance lock is meant to last as long as its holder and no longer, but the tests pin down only part of that. The case named for a holder ending "however it ends" has a holder that simply exits. Please also cover a holder killed by a signal, and a lock object that goes out of scope without a release. The tests should show that refused attempts ending do not free a lock someone else holds, and that a freshly started process can take the lock after its holder dies. Otherwise a regression could block the next start or let two copies run.

The contract I want to pin down is in the header of `InstanceLock`: the lock is held for as long as the holder lives, and the system drops it when the holder ends, however it ends. The test `TheLockEndsWithItsHolderHoweverItEnds` claims that whole promise by its name. Its child, though, has exactly one way to go, which is `_exit(0)`. That skips destructors, so it does show the system dropping the lock, but it is still an orderly exit chosen by the program.

The ending that matters most to a player is the one the program does not choose. The header says a crash leaves nothing to clean up, and a process ended by a signal is the closest match. `SIGKILL` is the strictest form, because the process cannot catch it and no code of the holder runs afterwards. If the lock ever came to depend on something done at exit, the present test might not notice, while a killed holder would.

There is a second weakness in the same test. After `waitpid` it ignores `status`, so it never confirms how the child ended. With a single ending that is tolerable, but once the ending is the point of the case, the status has to be checked. Otherwise a child that failed to die by the signal and merely exited would pass for a killed one.

The pipes and the handshake are the same for every ending, so I turn the existing body into a helper that takes the ending as a function pointer and the expected report as an `int`. Copying the body for the second ending would duplicate the plumbing and let the copies drift apart. The alternative of having the parent send the signal would leave the exit case needing a different path, whereas letting the child run `end()` treats both alike. The helper returns `void`, so the fatal assertions inside it remain valid.

For the report I reuse the convention of `InChild`: the exit code, or 128 plus the signal number. The exiting child should give 0. The killed child should give 128 + `SIGKILL`, which is 137 on Linux. Under the present lines the first value is thrown away and the second case does not exist. If `end()` ever returns, the child falls through to `_exit(1)`, so the comparison with 0 or 137 fails and the child does not wander on into the rest of the test.

The test keeps its name and runs the helper once per ending from a small table, with `SCOPED_TRACE` naming the ending in any failure. Each call builds its own `PrivateRuntime`, so the second round starts in an empty folder and cannot be helped or hurt by what the first one left. A fatal failure in one round returns from the helper only, and the other ending still runs.

The present test then checks recovery through `mine`, an object in the parent that has probably been refused already while the child was alive. That is worth keeping, but a real next start is a new process with a new object. So I first let an `InChild` body acquire `game.exe` and expect its exit code to be 0, and then let `mine` acquire it. The order matters: the short-lived process has to let go before `mine` can succeed, so the second check also confirms that this process left nothing behind.

The opposite direction needs care as well, because a lock that ends too early is as bad as one that stays. In the first test, two child processes are forked while `first` holds `game.exe`. One is refused that name and the other takes `renamed.exe`. The test then goes straight to `first.Release()`, so nothing checks that `first` still has its lock once those processes are gone. This is a realistic trap: with classic POSIX record locks, for example, closing any descriptor of the file drops the lock of the whole process, and a forked child may carry a copy of the holder's descriptor.

I therefore check, before the release, that `first.IsHeld()` is true and that `second` is still refused with `Locked`. `IsHeld()` alone is not enough, since it reports only whether `mFd` is at least 0 and says nothing about what the system thinks. The second `Acquire` asks the system, so the two checks belong together.

After the release I also want the hand-over stated fully. `first.IsHeld()` should be false, `second` should acquire and report itself held, and `first` should then get `Locked` when it tries again. Today the test stops at the successful `Acquire` by `second`, which would also pass if that call answered `Ok` without excluding anyone.

The last way for a holder to end is the plain C++ one. `~InstanceLock()` calls `Release()`, so leaving the scope has to free the lock. A small new test holds `game.exe` in an inner scope, and a refused object comes and goes inside that scope. At that point `next` must still get `Locked`. Once the holder's scope closes, the same call on `next` must give `Ok`. This uses one process, so it needs no pipes, and it separates the destructor from both the explicit `Release()` and the cleanup by the system.

None of this asks for new behaviour from `InstanceLock`; every expectation follows from its header or from checks that already hold. I leave `AcquireIn` out, because it requires a folder that is held already, and arranging that is a separate subject. I also avoid asserting whether the lock file remains after a holder ends, since the header promises only that the lock is dropped. The only extra include is `signal.h`, for `raise` and `SIGKILL`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,11 +42,24 @@
     EXPECT_EQ(InChild([] { return os::InstanceLock().Acquire("game.exe") == OsError::Locked ? 0 : 1; }), 0);
     EXPECT_EQ(InChild([] { return os::InstanceLock().Acquire("renamed.exe") == OsError::Ok ? 0 : 1; }), 0);
 
+    // Those processes have ended, and their ends took nothing from the first holder.
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_EQ(second.Acquire("game.exe"), OsError::Locked);
+
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(second.Acquire("game.exe"), OsError::Ok);
+    EXPECT_TRUE(second.IsHeld());
+    // The roles have changed: the one that let go is refused like any other.
+    EXPECT_EQ(first.Acquire("game.exe"), OsError::Locked);
 }
 
-TEST(InstanceLock, TheLockEndsWithItsHolderHoweverItEnds)
+namespace {
+
+// A child process takes the lock and, when told to, ends by calling end, which must not return.
+// The lock must last until then and no longer. ended is the child's end as InChild reports it:
+// the exit code, or 128 + the signal.
+void ExpectLockLastsAsLongAsAChild(void (*end)(), int ended)
 {
     PrivateRuntime runtime;
     // One pipe each way: the child says it holds the lock, the parent says when to end.
@@ -59,7 +73,8 @@
         [[maybe_unused]] ssize_t put = write(toParent[1], &ok, 1);
         char wait;
         [[maybe_unused]] ssize_t got = read(toChild[0], &wait, 1);
-        _exit(0);  // no destructor runs: the system must drop the lock
+        end();     // no destructor runs: the system must drop the lock
+        _exit(1);  // not reached, unless end returned: the status checked below tells
     }
     char answer = 0;
     ASSERT_EQ(read(toParent[0], &answer, 1), 1);
@@ -69,10 +84,51 @@
     char go = 'g';
     ASSERT_EQ(write(toChild[1], &go, 1), 1);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ended);
+    // The next start is a process of its own: nothing the child left may stand in its way.
+    EXPECT_EQ(InChild([] { return os::InstanceLock().Acquire("game.exe") == OsError::Ok ? 0 : 1; }), 0);
     EXPECT_EQ(mine.Acquire("game.exe"), OsError::Ok);
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         close(fd);
+}
+
+}  // namespace
+
+TEST(InstanceLock, TheLockEndsWithItsHolderHoweverItEnds)
+{
+    const struct {
+        const char* how;
+        void (*end)();
+        int ended;
+    } endings[] = {
+        {"the holder exits", [] { _exit(0); }, 0},
+        {"the holder is killed", [] { raise(SIGKILL); }, 128 + SIGKILL},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        ExpectLockLastsAsLongAsAChild(ending.end, ending.ended);
+    }
+}
+
+TEST(InstanceLock, TheLockEndsWithTheObjectThatHoldsIt)
+{
+    PrivateRuntime runtime;
+    os::InstanceLock next;
+    {
+        os::InstanceLock holder;
+        ASSERT_EQ(holder.Acquire("game.exe"), OsError::Ok);
+        {
+            os::InstanceLock refused;
+            EXPECT_EQ(refused.Acquire("game.exe"), OsError::Locked);
+        }
+        // The refused object is gone, and the lock is still the holder's.
+        EXPECT_TRUE(holder.IsHeld());
+        EXPECT_EQ(next.Acquire("game.exe"), OsError::Locked);
+    }
+    // No Release was called: the holder's destructor let go.
+    EXPECT_EQ(next.Acquire("game.exe"), OsError::Ok);
+    EXPECT_TRUE(next.IsHeld());
 }
 
 TEST(InstanceLock, NamesThatWouldPointElsewhereAreRefused)
